PF_GetPixelFormat only recognises a world whose data pointer is the exact start of recorded pixels. An effect that copies the world record and moves data to a later pixel, to work on a crop or a band of rows, gets PF_Err_BAD_CALLBACK_PARAM, although the host knows the depth of that memory. This matters most for float worlds, which carry no depth flag. For worlds made through the world suite, a data pointer at any pixel inside the buffer should report that world's format. Addresses outside the buffer or partway through a pixel should still be rejected, and worlds recorded by address alone should answer as they do today.

The registry is a std::map from a pixel address to an int, the bits per channel. getPixelFormat calls find with world->data and returns PF_Err_BAD_CALLBACK_PARAM when there is no entry under exactly that key. This works for the record that newWorld fills, because its data pointer is the address that was recorded. It fails for any record whose data pointer has moved, even by one pixel, although the memory still belongs to a live world.

Such records are an ordinary way to work on part of an image. An effect copies the PF_EffectWorld, advances data to the first pixel of a crop, reduces width and height, and keeps rowbytes. The copy is a view of the same pixels, so its format is not in doubt. The record itself does not settle the question, because newWorld sets PF_WorldFlag_DEEP only when bits is 16. An 8-bit view and a float view therefore look alike in world_flags, and the suite is the right place to ask.

The cause is that the registry does not know how far each block of pixels extends. With only a start address and a depth, it cannot tell an address inside a world from one in unrelated memory. newWorld has the size in bytes at the moment it records the pixels, so keeping that value next to the depth is enough. I replace the int with a small PixelBlock struct that holds bitsPerChannel and bytes.

For the lookup I use the order the map already has. upper_bound gives the first block that starts after the queried address, so the entry before it is the nearest start at or below that address. Live allocations do not overlap, so this is the one block that can contain the address. The search stays logarithmic, and a scan over all the blocks is unnecessary. If upper_bound returns begin, no block starts at or below the address and the answer is a rejection. That case also covers an empty registry.

I considered recording every row start or every pixel address so that find could stay as it is. That would multiply the entries, and each of them would have to be erased on disposal. I also considered deriving the depth from rowbytes and width, but a view keeps the full rowbytes while its width shrinks, so the ratio no longer gives the pixel size. The size of the block is the piece of information that is really missing.

Take the example from the comment on newWorld: width 100 in ARGB64 gives rowBytes 800, and height 50 needs 40000 bytes. A view that starts at row 10, column 5 has its data 10*800 + 5*8 = 8040 bytes past the start. Under the present lines find has no key for that address, so the effect gets PF_Err_BAD_CALLBACK_PARAM. Under the new lines the nearest start is the world's own, 8040 is less than 40000 and a multiple of the 8-byte pixel, and the result is PF_PixelFormat_ARGB64.

Being inside the block is not sufficient on its own. PF_PixelPtr points to 8-bit pixels whatever the depth, so adding 1 to data in a 16-bit world moves 4 bytes, which is half a pixel. Reporting ARGB64 for that address would hide a mistake in the effect, so the offset must be a multiple of the pixel size. In the same example, offset 8044 leaves a remainder of 4 and is rejected, as it is today. I do not check rowbytes, width or height, because the question is only about the format, and a view may legitimately walk the rows backwards with a negative rowbytes.

The upper bound has to be strict. The last pixel of the example starts at offset 39992 and is accepted, while offset 40000 is one past the end and may be the start of some other allocation. An empty world has a size of 0, so no offset above zero can match it, but its own address must keep working. I therefore accept offset 0 before looking at the size, which also means that an exact address never depends on the size check.

recordWorldPixels is also called from the host's own world class in refhost/world.h, with only an address and a depth. Its signature has to stay, so it stores 0 bytes, meaning that the size is not known. Those worlds match at their exact address, as they do now. Both ways of recording go through one recordBlock function, which takes the lock and replaces the whole entry. Recording an address again therefore cannot leave an old size beside a new depth.

Locking needs some care, because findBlock returns a pointer into the map. getPixelFormat already takes registryMutex before the lookup, and it reads bitsPerChannel while the lock is still held. Taking the lock inside findBlock would be wrong, since another thread could erase the entry between the return and the read, so I state in its comment that the caller holds the lock. Erasing by the start address removes the depth and the size together, so a view stops being recognised once the block it looks into is forgotten.

A test should create one world in each of the three formats and query the start, a pixel in the middle and the last pixel, expecting the format it asked for each time. It should also query one byte past the start and the address just past the end of a lone world, and expect PF_Err_BAD_CALLBACK_PARAM for both. An empty world should answer at its own address. A block recorded through recordWorldPixels should answer at its address and be rejected one pixel later. Finally, a view should be rejected after its world is disposed of, with no new world made in between, because the allocator may reuse the memory.

@@ -1,8 +1,10 @@
 // The world suite: a registry of the worlds' pixels and their depths.
 #include "refhost/world_suite.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -14,15 +16,49 @@
 // Every read and write of the registry takes this lock, so worlds made, disposed of and queried on
 // different threads see one consistent map.
 std::mutex registryMutex;
-std::map<const void*, int>& registry() {
+
+// What the registry keeps for each block of pixels, under the block's first address. The size is 0
+// for an empty world and for a block of which only the address is known. Such a block is found by
+// its first address alone.
+struct PixelBlock {
+    int bitsPerChannel;
+    std::size_t bytes;
+};
+
+std::map<const void*, PixelBlock>& registry() {
     // The map is heap-allocated and never deleted, so no static destructor runs on it.
-    static auto* worlds = new std::map<const void*, int>;  // outlives every world
+    static auto* worlds = new std::map<const void*, PixelBlock>;  // outlives every world
     return *worlds;
 }
 
+// Replaces the whole entry, so an old size never stays beside a new depth.
+void recordBlock(const void* pixels, PixelBlock block) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    registry()[pixels] = block;
+}
+
+// Finds the block that has a pixel starting at the address, or returns null. The caller holds
+// registryMutex for as long as it uses the result.
+const PixelBlock* findBlock(const void* address) {
+    // Live blocks do not overlap, so only the nearest one starting at or below the address can
+    // contain it.
+    const auto after = registry().upper_bound(address);
+    if (after == registry().begin()) return nullptr;
+    const auto nearest = std::prev(after);
+    const PixelBlock& block = nearest->second;
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                                  reinterpret_cast<std::uintptr_t>(nearest->first);
+    if (offset == 0) return &block;
+    if (offset >= block.bytes) return nullptr;
+    // An address partway through a pixel is no view of the world. For example, offset 4 in a
+    // 16-bit world is the middle of its first 8-byte pixel.
+    const std::size_t pixelBytes = static_cast<std::size_t>(block.bitsPerChannel / 8) * 4;
+    return offset % pixelBytes == 0 ? &block : nullptr;
+}
+
 // Maps the format to bits per channel, sizes the rows, allocates and fills the world, then records
-// its depth. For example, width 100 in ARGB64 gives bits 16 and rowBytes 100*4*2 = 800, so height
-// 50 needs 40000 bytes.
+// its depth and size. For example, width 100 in ARGB64 gives bits 16 and rowBytes 100*4*2 = 800,
+// so height 50 needs 40000 bytes.
 PF_Err newWorld(PF_ProgPtr, A_long width, A_long height, PF_Boolean clear, PF_PixelFormat format,
                 PF_EffectWorld* world) {
     // Zero width or height is accepted; only negative sizes are rejected.
@@ -50,7 +86,8 @@
     world->world_flags = PF_WorldFlag_WRITEABLE | (bits == 16 ? PF_WorldFlag_DEEP : 0);
     world->extent_hint = PF_LRect{0, 0, width, height};
     world->pix_aspect_ratio = PF_RationalScale{1, 1};
-    recordWorldPixels(pixels, bits);
+    // The size lets getPixelFormat recognise views that start further into these pixels.
+    recordBlock(pixels, PixelBlock{bits, bytes});
     return PF_Err_NONE;
 }
 
@@ -66,15 +103,17 @@
     return PF_Err_NONE;
 }
 
+// The record may also be a view: a copy whose data pointer was moved to a later pixel of a world
+// that newWorld made. A view has the format of the world it looks into.
 PF_Err getPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
     if (!world || !format) return PF_Err_BAD_CALLBACK_PARAM;
     std::lock_guard<std::mutex> lock(registryMutex);
-    const auto it = registry().find(world->data);
+    const PixelBlock* block = findBlock(world->data);
     // Worlds that were never recorded, including disposed ones, are rejected.
-    if (it == registry().end()) return PF_Err_BAD_CALLBACK_PARAM;
-    *format = it->second == 8    ? PF_PixelFormat_ARGB32
-              : it->second == 16 ? PF_PixelFormat_ARGB64
-                                 : PF_PixelFormat_ARGB128;
+    if (!block) return PF_Err_BAD_CALLBACK_PARAM;
+    *format = block->bitsPerChannel == 8    ? PF_PixelFormat_ARGB32
+              : block->bitsPerChannel == 16 ? PF_PixelFormat_ARGB64
+                                            : PF_PixelFormat_ARGB128;
     return PF_Err_NONE;
 }
 
@@ -84,10 +123,10 @@
 }  // namespace
 
 void recordWorldPixels(const void* pixels, int bitsPerChannel) {
-    // A null address is ignored. Recording an address again overwrites its depth.
+    // A null address is ignored. Recording an address again overwrites its entry.
     if (!pixels) return;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    registry()[pixels] = bitsPerChannel;
+    // The caller gives no size, so these pixels are found by this address alone.
+    recordBlock(pixels, PixelBlock{bitsPerChannel, 0});
 }
 
 void forgetWorldPixels(const void* pixels) {
